When two notes of the same pitch overlap on one channel, the MIDI file does not play what the tune table says. The note-off of whichever note ends first is written while the other should still be sounding, so a player may cut that other note short. A long note with a short repeat inside it can fall silent well before its written end. A repeated pitch should be struck again at its own start and then keep sounding until the last of the overlapping notes ends. Tunes without such overlaps must still produce the same bytes.

Each note becomes two independent events: a note-on at its start tick and a note-off at its end tick. A MIDI note-off carries only a channel, a pitch and a release velocity, so it cannot say which of two earlier note-ons it belongs to. As long as a pitch is released before it is struck again, that does not matter. The ranks already handle the borderline case, because a note-off sorts before a note-on at the same tick. Nothing handles a note that starts strictly before the previous one of that pitch has ended.

Take C4 at beat 0 with length 2 and C4 at beat 1 with length 2, at 480 ticks per beat. The sorted events today are note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. A receiver that treats the first note-off as releasing the key stops the second note at 960, although the table lets it sound until 1440. Receivers differ on stacked note-ons, so the same file can also sound different from one player to another.

Nested notes are worse. With C4 from beat 0 to beat 4 and another C4 from beat 1 to beat 2, the events today are note-on at 0, note-on at 480, note-off at 960 and note-off at 1920. The pitch probably goes silent at 960, and the last two beats of the long note are lost. lastNoteOff is computed from the note ends in the table, so it cannot notice that the sound stopped earlier.

I could throw a fault for an overlap, as is done for a bad velocity. I prefer not to, because an overlap has a sensible musical meaning: the key is struck again and then held for as long as any note wants it. Rejecting it would also make standardMidiFile fail on tables it accepts today, and tools/tunes/main.cpp passes its tune straight to that function. Changing the ranks does not help either, since they only order events that share a tick, and these events sit at different ticks.

So I want a pass over the sorted events that counts, for each channel and pitch, how many notes are currently holding it. A note-on that finds the pitch already held gets a note-off at the same tick just before it, so the key is released and struck again. A note-off that leaves another holder is dropped, and the one that brings the count to zero is kept. The first example becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. The nested one becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1920.

The pass has to run after the sort, because the count only makes sense in playing order, and its result must not be sorted again. If two notes of one pitch start at the same tick, the release belongs between the two note-ons, and sorting by rank would move it ahead of both. That case gives a note-on, a note-off and a second note-on at one tick, so the velocity of the later one in the table wins. The ticks still never decrease, which is what delta times need.

The count cannot go below zero, because a note whose off tick is not after its on tick should already be rejected before its events are created. I still have to confirm that check, along with the range check on the channel that makes a table of 16 channels by 128 pitches large enough. The note-off bytes are now needed in two places, so a small helper builds them with the same release velocity of 64.

Without an overlap, every note-on finds a count of zero and every note-off returns it to zero, so the events pass through untouched and the bytes stay the same. A test should pin that down, including a pitch that ends exactly where it restarts. It should also cover the staggered pair, the nested pair and two notes with the same start, checking the ticks and order of the events. Two different pitches that overlap should keep their own note-offs.

@@ -2,8 +2,9 @@
  * Builds a format 0 Standard MIDI File from a Tune table. tuneEvents turns the tune into events
  * stamped with absolute ticks, checking the table as it goes: title, tempo and time-signature meta
  * events, then each voice's program and controller setup, its note-on/note-off pairs, and a final
- * end-of-track marker. It sorts them by tick and rank. standardMidiFile then replaces absolute
- * ticks with variable-length delta times and wraps the track in the MThd and MTrk chunks.
+ * end-of-track marker. It sorts them by tick and rank, and resolveOverlaps then settles notes that
+ * share a channel and pitch and overlap in time. standardMidiFile replaces absolute ticks with
+ * variable-length delta times and wraps the track in the MThd and MTrk chunks.
  * midiPitch turns each note's pitch name into a note number.
  */
 #include "midifile.h"
@@ -22,9 +23,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Orders events that share a tick. Meta and setup events come first. Note-offs precede note-ons,
+// Sorts events that share a tick. Meta and setup events come first. Note-offs precede note-ons,
 // so a pitch that ends where it restarts is released before it sounds again. End-of-track comes
-// last.
+// last. A pitch that restarts before it ends is left to resolveOverlaps.
 enum Rank { MetaRank, SetupRank, NoteOffRank, NoteOnRank, EndRank };
 
 std::invalid_argument fault(const Tune &tune, const std::string &what)
@@ -72,6 +73,39 @@
     appendVariableLength(event.bytes, data.size());
     event.bytes.insert(event.bytes.end(), data.begin(), data.end());
     return event;
+}
+
+// Every note-off carries the release velocity 64.
+Event noteOffEvent(long tick, std::uint8_t channel, std::uint8_t pitch)
+{
+    return {tick, NoteOffRank, {std::uint8_t(0x80 | channel), pitch, 64}};
+}
+
+// A note-off names only a channel and a pitch, so it cannot tell overlapping notes of one pitch
+// apart. A pitch that restarts while it is held is released and struck again, and it then sounds
+// until the last note holding it ends. For C4 at beats 0 to 4 and 1 to 2, this gives on at 0, off
+// and on at 480, off at 1920. Takes sorted events; the result must not be sorted again, since a
+// release may belong between two note-ons of one tick.
+std::vector<Event> resolveOverlaps(const std::vector<Event> &events)
+{
+    int holders[16][128] = {}; // notes currently holding each pitch, by channel
+    std::vector<Event> resolved;
+    resolved.reserve(events.size());
+    for (const Event &event : events) {
+        if (event.rank == NoteOnRank || event.rank == NoteOffRank) {
+            const std::uint8_t channel = event.bytes[0] & 0x0f;
+            const std::uint8_t pitch = event.bytes[1];
+            int &held = holders[channel][pitch];
+            if (event.rank == NoteOnRank) {
+                if (held++ > 0)
+                    resolved.push_back(noteOffEvent(event.tick, channel, pitch));
+            } else if (--held > 0) {
+                continue; // another note still holds this pitch
+            }
+        }
+        resolved.push_back(event);
+    }
+    return resolved;
 }
 
 std::vector<Event> tuneEvents(const Tune &tune)
@@ -110,7 +144,7 @@
                 throw fault(tune, "bad velocity at beat " + std::to_string(note.start));
             const auto pitch = std::uint8_t(midiPitch(note.pitch));
             events.push_back({on, NoteOnRank, {std::uint8_t(0x90 | channel), pitch, std::uint8_t(note.velocity)}});
-            events.push_back({off, NoteOffRank, {std::uint8_t(0x80 | channel), pitch, 64}});
+            events.push_back(noteOffEvent(off, channel, pitch));
             lastNoteOff = std::max(lastNoteOff, off);
         }
     }
@@ -128,7 +162,7 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
-    return events;
+    return resolveOverlaps(events);
 }
 
 } // namespace
